The comparison benchmark reports only the median of each figure over its rounds. A reader therefore can't tell a steady figure from one that jumps about, and can't see how many of a program's sessions a median rests on. This matters most where a ratio to the floor sits close to a goal. After the table of medians, please show for each program in it how widely the rounds spread around each median, without letting a few stray rounds set the range, and how many rounds that program completed. The existing table of medians should stay as it is.

The benchmark runs each program many times but keeps one number per figure. `MedianOf` collects the chosen field from every run of a program and hands the values to `Median`, which sorts them and returns the element at index `values.size() / 2`. The rest of the sample is dropped there, so `PrintTable` has nothing to say about how far the rounds agreed.

The loss matters because the output is used for judgement. The installer's goals are ratios to a floor, and a ratio near its goal means little unless the reader knows whether the figures behind it are tight. Timings on a desktop machine are probably the noisiest of them, while the peak resident set probably hardly moves. Today both kinds look equally certain.

Take twelve rounds of a first frame time, sorted: 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8, 14.0, 19.0 and 25.0 ms. `Median` picks index 6, which is 10.6. Now take 8.0, 8.1, 8.2, 8.3, 9.0, 10.0, 10.6, 12.0, 14.9, 15.0, 15.1 and 15.2. Index 6 is again 10.6, so both programs get the same median although the second is far less steady. With the quartiles beside them, the first reads 10.300 to 10.800 and the second 8.300 to 14.900.

I prefer quartiles to the lowest and highest value. In the first sample the extremes would give 10.0 to 25.0, which reports one bad round rather than the usual behaviour. A standard deviation is pulled by the same outliers and does not sit naturally beside a median. Quartiles are picked by rank, just as the median is, so the two describe the sample in the same terms.

The ranks need some care at small counts, because the number of rounds can be low. I cut `values.size() / 4` elements from each end and take the values at index `cut` and `values.size() - 1 - cut`. For twelve values these are indices 3 and 8, which enclose six values. For one value both are index 0, and for two or three values they are the lowest and the highest. At least half of the values always lie between the bounds. The median's index always falls between them too: with four values the bounds are 1 and 2 and the median is 2. A median outside its own range would look like a bug, so I want that to hold at every count.

An empty sample would break this arithmetic, just as it would make `Median` index past the end. `PrintTable` already skips a program that has no entry in `runs`, and I apply the same check in the new loop. An entry is probably only created when a completed session is stored in it, but that still has to be checked where the map is filled.

The spread goes into a table of its own, printed straight after the medians. Putting a range into each existing cell would crowd nine columns that already have to carry a value and its ratio to the floor, and it would change a table that someone may be pasting elsewhere. The second table has the same columns in the same order, so a reader can look from one to the other. Its row label also gives the number of completed runs, for example "kestrova-install, 12 completed". If some sessions of a program fail, its median rests on fewer rounds than were asked for, and this label is where that shows.

Both tables need the same title row and alignment row, so I turn the header printing into a local lambda, `print_header`, that takes the text of the first cell. The `columns` array then stays where it is, local to `PrintTable`, and a figure added to it later turns up in both tables. A separate function for the second table would mean moving the array out to namespace scope for little gain. Likewise, the gathering of values moves from `MedianOf` into `ValuesOf`, which the quartiles also need. `MedianOf` keeps its signature and its result, so nothing that calls it has to change.

The ranges use three decimals throughout. Idle CPU per second is probably close to zero, and two decimals could flatten its two bounds to the same number. For larger figures such as the resident set the extra digits are harmless. The blank line before the second header matters, since Markdown would otherwise take the new rows as a continuation of the first table. The comment at the top of the program lists what it prints, so it has to mention the second table as well.

A check of this change should pin down the ranks: one, two, four and twelve values, with the median inside the bounds each time, and unsorted input giving the same answer as sorted input. On the output side, the medians should print exactly as before, with "program" as the first title. A program without a completed session should be absent from both tables. With a single round, both bounds of every range should be equal.

@@ -1,7 +1,8 @@
 // The installer beside two programs a user could do the same job with, and
 // a floor, each in an 80x25 pseudo-terminal read by libvterm, run in turn
 // (A B C D, A B C D, ...). Prints the median of each figure and its ratio to
-// the floor's, as a Markdown table, and how the installer stands against its
+// the floor's, as a Markdown table, then a second table with the quartiles of
+// the rounds behind each median, and how the installer stands against its
 // goals. Each program runs under measure_run, which reports the peak resident
 // set and the CPU time of the whole run as the kernel counted them.
 #include <sys/wait.h>
@@ -108,6 +109,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The bounds of the middle half of a figure's values: at least half of them
+// lie from low to high, and the one Median picks is always among those.
+struct Quartiles {
+  double low = 0;
+  double high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;  // left out at each end
+  return {values[cut], values[values.size() - 1 - cut]};
 }
 
 double Ms(Clock::duration d) {
@@ -281,12 +295,18 @@
 using Field = double Figures::*;
 using Runs = std::map<std::string, std::vector<Figures>>;
 
-double MedianOf(const Runs& runs, const std::string& name, Field field) {
+std::vector<double> ValuesOf(const Runs& runs, const std::string& name, Field field) {
   std::vector<double> values;
   for (const Figures& f : runs.at(name)) values.push_back(f.*field);
-  return Median(values);
-}
-
+  return values;
+}
+
+double MedianOf(const Runs& runs, const std::string& name, Field field) {
+  return Median(ValuesOf(runs, name, field));
+}
+
+// The medians beside the floor's; then, in the same columns, how far the
+// rounds behind each median spread, and how many of them completed.
 void PrintTable(const Runs& runs, const std::vector<Subject>& subjects) {
   const std::pair<const char*, Field> columns[] = {
       {"first frame ms", &Figures::first_frame_ms},
@@ -299,11 +319,14 @@
       {"idle CPU ms/s", &Figures::idle_cpu_ms_per_s},
       {"echo ms", &Figures::echo_latency_ms},
   };
-  std::printf("| program |");
-  for (const auto& [title, field] : columns) std::printf(" %s |", title);
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < std::size(columns); ++i) std::printf("---:|");
-  std::printf("\n");
+  const auto print_header = [&columns](const char* first) {
+    std::printf("| %s |", first);
+    for (const auto& [title, field] : columns) std::printf(" %s |", title);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(columns); ++i) std::printf("---:|");
+    std::printf("\n");
+  };
+  print_header("program");
   for (const Subject& subject : subjects) {
     if (!runs.contains(subject.name)) continue;
     std::printf("| %s |", subject.name.c_str());
@@ -315,6 +338,17 @@
       } else {
         std::printf(" %.3f |", value);
       }
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");  // a blank line, or Markdown reads on in the first table
+  print_header("quartiles of the rounds");
+  for (const Subject& subject : subjects) {
+    if (!runs.contains(subject.name)) continue;
+    std::printf("| %s, %zu completed |", subject.name.c_str(), runs.at(subject.name).size());
+    for (const auto& [title, field] : columns) {
+      const Quartiles quartiles = QuartilesOf(ValuesOf(runs, subject.name, field));
+      std::printf(" %.3f to %.3f |", quartiles.low, quartiles.high);
     }
     std::printf("\n");
   }
